Several snake movement tests confirm that a step succeeded or ended the game, but check the body only by its length or not at all. A snake whose cells land in the wrong place could still pass. The wall, turn, circling and self-collision tests should check the exact cells, including that a fatal step leaves the body where it was. Please also cover a tight turn back with four and with five cells, and seeded games played from the starting position until the board is full, with position, score and apple placement checked throughout.

The weak point is what these tests look at after a step. The wall test runs the safe steps, expects `SnakeStepResult::moved` for each, expects `ended` twice, and then checks that `engine.body().size()` is 3. The circling test does the same with a size of 4. The turn test looks at `direction()` and `gameOver()`, and the self-collision test looks at the result and `gameOver()`. None of these assertions says where the snake is.

The wall test even makes a promise it does not keep. Its comment says that ending neither moves nor shortens the body, but a size of 3 proves only the second half. An engine that pushed the head off the board and dropped the tail before reporting `ended` would keep three cells and pass. The same goes for an engine that reports `moved` and changes the wrong coordinate, as long as the head still leaves after the expected number of steps.

A concrete input is the "top" case, which starts at (2,5), (3,5), (4,5) heading up. After the two safe steps the body should be (0,5), (1,5), (2,5), and it should still be that after the fatal step. Today a body of (-1,5), (0,5), (1,5) satisfies the final check, because it also has three cells. With the exact comparison, that wrong body fails and the correct one passes.

To state expected bodies without writing each one out, I want a small independent description of the rule in the test: the cell ahead of the head for a heading, and the body after one step. The new head goes in front, and the last cell goes away unless the snake eats. This is the rule that the engine's header describes, and it is short enough to verify by reading. I call these helpers `cellAhead` and `bodyAfterStep`.

The alternative is a literal list for every expected position. That reads well for one step, but four headings with one or two safe steps each would already need a column of lists, and a long game could not be written that way at all. Reading `engine.body()` before and after the fatal step would also catch a body that moves on ending, but it would not show that the safe steps went to the right cells. Literals remain the better choice where there is a single known answer, so the circling test keeps one.

In that circling test the four turns form one lap, and 40 steps make exactly ten laps. The snake must therefore be back at (4,5), (4,4), (5,4), (5,5) in that order. Comparing with this list replaces the length check and is strictly stronger, since a list of four cells also fixes the length. The assertion inside the loop stays as it is, so a collision with the leaving tail is still reported with its step number.

The turn test gains one comparison after its step. From (8,8), (8,7), (8,6), a snake that ends up heading up must be at (7,8), (8,8), (8,7), and one that ignores the opposite turn must be at (8,9), (8,8), (8,7). This ties the reported heading to the direction actually travelled. At present an engine could update `direction()` correctly, move the head by the old heading, and still satisfy that test.

The self-collision test starts from a curled five-cell body placed by hand. I add the check that the body is untouched when the game ends, for the same reason as at the walls. What it does not show is how long a snake must be before it can reach such a position by turning, which is a boundary worth pinning down.

Take a straight snake with its head at (8,8) that turns down, then left, then up. After the first two steps the head is at (9,7), and the fourth cell of the body is (8,7), which is where the third step leads. With four cells, (8,7) is the tail and leaves in that same step, so the result must be `moved`. With five cells the tail is (8,6), so (8,7) stays occupied and the result must be `ended`. Running both lengths through one loop puts the two sides of the tail rule next to each other, and an off-by-one in the collision check would break one of them.

The remaining gap is continuity. Short positions cannot reveal a score that goes wrong on a later apple, or a tail that is handled badly once the body is long. I want games that run from the starting body until the board is full. Chasing the apple directly is not suitable, because a greedy route can trap the snake, and then the length of the game depends on the seed.

A closed tour of the board avoids that. The snake goes up column 0, then sweeps columns 1 to 15, right on even rows and left on odd rows, and row 15 runs on into column 0. The starting body (8,6), (8,7), (8,8) lies on an even row and already points along the tour. The body always occupies a consecutive stretch of the tour, so the head cannot meet it before every cell is covered, and each apple is reached within one lap.

That makes the totals exact. There are 256 cells and three belong to the snake at the start, so 253 apples are eaten and the score ends at 5060. At every step the test compares the result, the whole body and the score of 20 per apple. It also expects the apple to lie on the body exactly when the game is over: before that, each apple must be on a free cell, and the last one has nowhere to go and stays under the head. The engine probably leaves that last apple alone on purpose, since the header says a board with no free cell ends the game.

The loop needs a limit, because an engine that stopped placing reachable apples would otherwise hang the test run. A limit of 256 times 256 steps is 65536. The 253 apples need at most 255 steps each, which is 64515, so a correct game always finishes below it. If the limit is ever reached, the checks after the loop fail with a clear message. Inside the loop I use `ASSERT_EQ`, so the first wrong step stops the test instead of producing thousands of follow-on failures.

Three seeds are enough to vary the apple positions while the route stays the same, and the cost is small, since each step compares at most 256 cells. I deliberately do not predict where each replacement apple lands, because these cases are about movement and score. Nothing in the engine has to change: the expectations follow from the rules stated in its header, and the checks on results and on `gameOver()` in the affected tests all stay in place.

@@ -23,6 +23,31 @@
 
 // An apple out of the way of the snake's path in the test.
 constexpr SnakeCell kFarApple{15, 15};
+
+// The neighbouring cell in the heading; it may lie off the board.
+SnakeCell cellAhead(SnakeCell cell, GameDirection heading) {
+    switch (heading) {
+        case GameDirection::up:
+            return {cell.row - 1, cell.col};
+        case GameDirection::down:
+            return {cell.row + 1, cell.col};
+        case GameDirection::left:
+            return {cell.row, cell.col - 1};
+        case GameDirection::right:
+            return {cell.row, cell.col + 1};
+    }
+    return cell;
+}
+
+// The body one step later: a new head in front, and the tail gone unless the snake eats.
+Cells bodyAfterStep(Cells body, GameDirection heading, bool eats) {
+    const SnakeCell head = cellAhead(body.front(), heading);
+    body.insert(body.begin(), head);
+    if (!eats) {
+        body.pop_back();
+    }
+    return body;
+}
 
 TEST(SnakeEngineTest, StartsInTheMiddleHeadingRight) {
     SnakeEngine engine(GameDifficulty::normal, 7);
@@ -53,14 +78,17 @@
         SCOPED_TRACE(c.name);
         SnakeEngine engine(GameDifficulty::normal, 1);
         engine.setState(c.body, c.heading, kFarApple);
+        Cells body = c.body;
         for (int i = 0; i < c.safeSteps; ++i) {
             EXPECT_EQ(engine.step(), SnakeStepResult::moved);
+            body = bodyAfterStep(body, c.heading, false);
+            EXPECT_EQ(engine.body(), body);
         }
         EXPECT_EQ(engine.step(), SnakeStepResult::ended);
         EXPECT_TRUE(engine.gameOver());
         EXPECT_EQ(engine.step(), SnakeStepResult::ended);  // it stays over
         // Ending neither moves nor shortens the body.
-        EXPECT_EQ(engine.body().size(), 3u);
+        EXPECT_EQ(engine.body(), body);
     }
 }
 
@@ -86,6 +114,8 @@
             engine.setDirection(d);
         }
         engine.step();
+        // The head goes where the heading says.
+        EXPECT_EQ(engine.body(), bodyAfterStep({{8, 8}, {8, 7}, {8, 6}}, c.after, false));
         EXPECT_EQ(engine.direction(), c.after);
         EXPECT_FALSE(engine.gameOver());
     }
@@ -106,7 +136,8 @@
         engine.setDirection(loop[static_cast<std::size_t>(i % 4)]);
         ASSERT_EQ(engine.step(), SnakeStepResult::moved) << "step " << i;
     }
-    EXPECT_EQ(engine.body().size(), 4u);
+    // 40 steps are ten whole laps, so the snake lies where it began.
+    EXPECT_EQ(engine.body(), (Cells{{4, 5}, {4, 4}, {5, 4}, {5, 5}}));
 }
 
 TEST(SnakeEngineTest, RunningIntoTheBodyEndsTheGame) {
@@ -117,6 +148,32 @@
     engine.setDirection(GameDirection::down);
     EXPECT_EQ(engine.step(), SnakeStepResult::ended);
     EXPECT_TRUE(engine.gameOver());
+    // The fatal step leaves the body where it was.
+    EXPECT_EQ(engine.body(), (Cells{{4, 5}, {4, 4}, {5, 4}, {5, 5}, {5, 6}}));
+}
+
+TEST(SnakeEngineTest, ATightTurnBackIsSafeWithFourCellsAndFatalWithFive) {
+    for (int length : {4, 5}) {
+        SCOPED_TRACE(length);
+        Cells body;
+        for (int i = 0; i < length; ++i) {
+            body.push_back({8, 8 - i});
+        }
+        SnakeEngine engine(GameDifficulty::normal, 1);
+        engine.setState(body, GameDirection::right, kFarApple);
+        for (GameDirection d : {GameDirection::down, GameDirection::left}) {
+            engine.setDirection(d);
+            EXPECT_EQ(engine.step(), SnakeStepResult::moved);
+            body = bodyAfterStep(body, d, false);
+        }
+        // The head is at (9, 7) and the fourth cell at (8, 7), right above it: the leaving tail of
+        // four cells, but still body when a fifth cell follows.
+        const bool safe = length == 4;
+        engine.setDirection(GameDirection::up);
+        EXPECT_EQ(engine.step(), safe ? SnakeStepResult::moved : SnakeStepResult::ended);
+        EXPECT_EQ(engine.body(), safe ? bodyAfterStep(body, GameDirection::up, false) : body);
+        EXPECT_EQ(engine.gameOver(), !safe);
+    }
 }
 
 TEST(SnakeEngineTest, EatingScoresTwentyGrowsOneCellAndTheAppleAvoidsTheBody) {
@@ -155,6 +212,45 @@
     EXPECT_TRUE(engine.gameOver());
     EXPECT_EQ(engine.apple(), apple);  // left where it was
     EXPECT_EQ(engine.step(), SnakeStepResult::ended);
+}
+
+// The heading to take from a cell on a closed tour of the board: up column 0, then over columns 1
+// to 15, right on even rows and left on odd ones, with row 15 running on into column 0.
+GameDirection tourHeading(SnakeCell head) {
+    constexpr int last = SnakeEngine::kSize - 1;
+    if (head.col == 0) {
+        return head.row == 0 ? GameDirection::right : GameDirection::up;
+    }
+    if (head.row % 2 == 0) {
+        return head.col == last ? GameDirection::down : GameDirection::right;
+    }
+    return head.col == 1 && head.row != last ? GameDirection::down : GameDirection::left;
+}
+
+TEST(SnakeEngineTest, ASnakeOnAClosedTourFillsTheBoard) {
+    for (std::int64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        SnakeEngine engine(GameDifficulty::normal, seed);
+        Cells body = engine.body();
+        int eaten = 0;
+        // The body is always one stretch of the tour, so the head never meets it, and each of the
+        // 253 apples is less than one lap of 256 steps away.
+        for (int i = 0; i < 256 * 256 && !engine.gameOver(); ++i) {
+            const GameDirection heading = tourHeading(body.front());
+            const bool eats = cellAhead(body.front(), heading) == engine.apple();
+            body = bodyAfterStep(body, heading, eats);
+            eaten += eats ? 1 : 0;
+            engine.setDirection(heading);
+            ASSERT_EQ(engine.step(), eats ? SnakeStepResult::ateApple : SnakeStepResult::moved) << "step " << i;
+            ASSERT_EQ(engine.body(), body) << "step " << i;
+            ASSERT_EQ(engine.score(), 20 * eaten) << "step " << i;
+            // Only the last apple, with no free cell left to move to, lies under the snake.
+            ASSERT_EQ(onBody(engine, engine.apple()), engine.gameOver()) << "step " << i;
+        }
+        EXPECT_TRUE(engine.gameOver());
+        EXPECT_EQ(engine.body().size(), 256u);
+        EXPECT_EQ(engine.score(), 5060);  // 253 apples
+    }
 }
 
 // Plays a fixed route that eats whatever it meets; the apples it saw.
